The sweep over the settings catalogue asks only that each default can be converted to its type, so a row that gives a convertible but wrong text for its rule can slip through. Please have the tests confirm that every row returns what its default rule calls for, on both sides of the speed where the rule switches, for one and two segments, for negative, zero and two-digit zooms, and for all nineteen meter names. The comments also mislead: they call the segment count a plot index and say setting names are case-sensitive. Correct them and pin down both points.

The catalogue promises more than the sweep test asks of it. By its own comment, EveryDefaultIsWellFormed wants every row to find itself and to have a default its reader can convert. Convertible is a weak property: "1" and "10" are both fine integers, yet only one of them is the right default for a given name and speed. The header is more precise, because each CatalogueEntry carries a DefaultRule, and each rule says exactly which text should come back.

The hand-picked cases in DocumentedDefaults do check exact texts, but they cover a few names. A row outside that list that took its slow value on the wrong side of its threshold would still return something convertible. I want a check that reads the rule of each row and compares the returned text with it, so that new rows are covered as soon as they enter the catalogue.

Three comments are also wrong, and they matter because the new check depends on the facts they misstate. The file comment speaks of a plot index, and the comment above DocumentedDefaults says the fourth argument picks a per-plot default. The parameter is segmentCount, and the SegmentCount rule gives 2 when the count is below 2 and 1 otherwise. The existing MemoMode cases use 1 and 4, which read equally well as plot numbers, so they do nothing to correct the misreading.

The other comment claims that a setting name must match exactly while section names ignore letter case. The very next check contradicts it in spirit, since it asks for "Line1width", and the header uses that spelling as its example of a name that matches "Line1Width". Both section and name ignore ASCII case. What does count is every other character, such as the trailing blank in "Hor.lab.font size ".

For the rules I write a small function in the test that states the expected text from a row, a zoom, a speed and a segment count. It uses a strict comparison for CpuAbove and an inclusive one for CpuAtLeast, and it returns an empty text for Reader and WrittenOnly. This repeats the rule logic that the catalogue presumably implements, but the repetition is the point: it is an independent statement of the header comments, and a slip on either side shows up as a mismatch.

The alternative is a longer list of literal expectations in DocumentedDefaults. That would also guard the values themselves, which my check cannot do, because it takes value and slow from the same row it tests. A mistyped value in the catalogue would pass. However, copying the whole catalogue into the test would be tedious and would have to be maintained twice, so I keep the hand-picked cases for documented values and let the sweep guard the rules.

The speeds should follow the row rather than a fixed list. For the two speed rules I take the threshold of the row and the speeds one below and one above it, which separates an inclusive bound from a strict one. The remaining rows use 299, 300 and 301, because 300 is where ZoomWidth switches. For rows whose rule ignores speed, these three values simply confirm that the text does not change.

Placeholders need concrete names before anything can be looked up. For "<Z>" I build names with zoomValueName using -1, 0, 1, 2 and 10, so the minus sign, the leading blank and a second digit all get exercised. For "<Name>" I go through meterNames(), and I also check that it holds nineteen entries, because a shortened list would quietly shrink the sweep. For "<Any>" a plain "x" is enough, as the header allows any text there.

Some of those names may belong to another row, because the header puts a literal row before a placeholder row. Demanding that every sample name lead back to the placeholder row could therefore fail on a correct catalogue. I accept either the row itself or a row without a placeholder, and I compute the expected text from whichever row was found. The strict identity check in EveryDefaultIsWellFormed stays as it is.

Take " 10LineWidth" in Plot1, assuming its row follows ZoomWidth as the documented widths suggest. If the catalogue returned "2" for it at speed 300, convertibility alone would raise no objection, since "2" is a whole number. Under the new check the expected text is "10" at 300 and 301 and "1" at 299, so "2" fails at once. For "-1LineWidth" the expected text is "1" at all three speeds, because a zoom below 1 falls back to 1.

For MemoMode I add the two cases that make the meaning of the fourth argument plain. Leaving it out gives "2", because segmentCount defaults to 1, and passing 2 gives "1", which is the exact boundary that the pair 1 and 4 leaves open. In the name test I ask for "showtime" in "VIEW" at 301 and expect "5", and for " 2linewidth" in "plot1" at 2400 and expect "2". A lower-case "hor.lab.font size" without its trailing blank must still throw Fault.

Nothing outside the tests has to change, since catalogueEntries, catalogueSections, meterNames and the lookup functions are already declared in the header. The test now names std::string, std::string_view and std::vector in its own helpers, so it includes those headers directly. Failure messages carry the section, the name, the speed and the segment count, because a mismatch inside nested loops is hard to place without them. A null lookup stops the test before the row is dereferenced.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings catalogue: the defaults it gives for a section and name at a processor speed
- * (and, for some names, a plot index), how it matches names, and whether every row's default fits
- * its type. catalogueDefault throws Fault for a name it cannot match, and in the cases shown it
- * returns an empty text where the reader computes the value itself.
+ * (and, for some names, a segment count), how it matches names, and whether every row's default
+ * follows its rule and fits its type. catalogueDefault throws Fault for a name it cannot match, and
+ * in the cases shown it returns an empty text where the reader computes the value itself.
  */
 #include "config/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/text_number.h"
 #include "core/fault.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // The third argument is the processor speed, and defaults change between 299 and 300, 300 and 301,
-// and 600 and 601; a fourth argument picks a per-plot default, so MemoMode gives "2" for 1 and "1"
-// for 4.
+// and 600 and 601; a fourth argument is the segment count (1 when left out), so MemoMode gives "2"
+// below two segments and "1" from two on.
 TEST(Catalogue, DocumentedDefaults) {
   EXPECT_EQ(catalogueDefault("Sampling", "RisAveragesPeaks", 200), "16");
   EXPECT_EQ(catalogueDefault("View", "ShowTime", 300), "7");
@@ -27,7 +30,9 @@
   EXPECT_EQ(catalogueDefault("View", "GridFore", 601), "True");
   EXPECT_EQ(catalogueDefault("Plot1", "Interpolation", 299), "0");
   EXPECT_EQ(catalogueDefault("Plot1", "Interpolation", 300), "3");
+  EXPECT_EQ(catalogueDefault("Plot1", "MemoMode", 300), "2");
   EXPECT_EQ(catalogueDefault("Plot1", "MemoMode", 300, 1), "2");
+  EXPECT_EQ(catalogueDefault("Plot1", "MemoMode", 300, 2), "1");
   EXPECT_EQ(catalogueDefault("Plot1", "MemoMode", 300, 4), "1");
   EXPECT_EQ(catalogueDefault("Spectrum", "Line1", 300), "True");
   EXPECT_EQ(catalogueDefault("Stat", "Line1", 300), "False");
@@ -40,11 +45,14 @@
   EXPECT_EQ(catalogueDefault("Startup Position", "ZorvikWin Left", 300), "");  // centred by the reader
 }
 
-// Section names match whatever their letter case, but a setting name must match exactly, trailing
-// blank included, and a zoom name matches only with the blank that zoomValueName puts before a
-// non-negative number.
+// Section and setting names match whatever their letter case, but every other character counts,
+// trailing blank included, and a zoom name matches only with the blank that zoomValueName puts
+// before a non-negative number.
 TEST(Catalogue, NamesAreMatchedAsTheStoreMatchesThem) {
   EXPECT_EQ(catalogueDefault("stat", "Line1width", 300), "1");
+  EXPECT_EQ(catalogueDefault("VIEW", "showtime", 301), "5");
+  EXPECT_EQ(catalogueDefault("plot1", " 2linewidth", 2400), "2");
+  EXPECT_THROW(catalogueDefault("view", "hor.lab.font size", 300), Fault);
   EXPECT_EQ(catalogueDefault("View", "Hor.lab.font size ", 300), "5");
   EXPECT_THROW(catalogueDefault("View", "Hor.lab.font size", 300), Fault);
   EXPECT_THROW(catalogueDefault("Meters setting", "XYZ AvgTime", 300), Fault);
@@ -86,6 +94,50 @@
   return false;
 }
 
+// A concrete name that a row covers, and the zoom in it when the row has a <Z>.
+struct SampleName {
+  std::string text;
+  long long zoom = 0;
+};
+
+// The row's own name, or names with its placeholder filled in: several zooms, every meter, or "x".
+std::vector<SampleName> sampleNames(const CatalogueEntry& e) {
+  const std::string name(e.name);
+  std::vector<SampleName> samples;
+  if (auto z = name.find("<Z>"); z != std::string::npos) {
+    for (int zoom : {-1, 0, 1, 2, 10})
+      samples.push_back({zoomValueName(name.substr(0, z), zoom, name.substr(z + 3)), zoom});
+  } else if (auto n = name.find("<Name>"); n != std::string::npos) {
+    for (std::string_view meter : meterNames())
+      samples.push_back({std::string(name).replace(n, 6, meter)});
+  } else if (auto a = name.find("<Any>"); a != std::string::npos) {
+    samples.push_back({std::string(name).replace(a, 5, "x")});
+  } else {
+    samples.push_back({name});
+  }
+  return samples;
+}
+
+// The default text that the row's rule calls for, as catalogue.h describes the rules.
+std::string defaultByRule(const CatalogueEntry& e, long long zoom, int cpu, int segments) {
+  switch (e.rule) {
+    case DefaultRule::Fixed:
+      return std::string(e.value);
+    case DefaultRule::CpuAbove:
+      return std::string(cpu > e.threshold ? e.value : e.slow);
+    case DefaultRule::CpuAtLeast:
+      return std::string(cpu >= e.threshold ? e.value : e.slow);
+    case DefaultRule::ZoomWidth:
+      return cpu >= 300 && zoom >= 1 ? std::to_string(zoom) : "1";
+    case DefaultRule::SegmentCount:
+      return segments < 2 ? "2" : "1";
+    case DefaultRule::Reader:
+    case DefaultRule::WrittenOnly:
+      return {};
+  }
+  return {};
+}
+
 // Every row, in every section it names, for slow and fast machines, finds itself and has a default
 // its reader can convert (or none, where the reader computes it).
 TEST(Catalogue, EveryDefaultIsWellFormed) {
@@ -113,5 +165,29 @@
   EXPECT_GT(rows, 200);
 }
 
+// Every row, under each of its sample names, gives the text its rule calls for, on both sides of the
+// speed where the rule switches and for one segment and two.
+TEST(Catalogue, EveryDefaultFollowsItsRule) {
+  EXPECT_EQ(meterNames().size(), 19u);
+  for (const CatalogueEntry& e : catalogueEntries()) {
+    const bool bySpeed = e.rule == DefaultRule::CpuAbove || e.rule == DefaultRule::CpuAtLeast;
+    const int limit = bySpeed ? e.threshold : 300;  // 300 is where ZoomWidth switches
+    for (const SampleName& sample : sampleNames(e)) {
+      for (std::string_view section : catalogueSections(e)) {
+        const CatalogueEntry* found = findCatalogueEntry(section, sample.text);
+        ASSERT_NE(found, nullptr) << section << "/" << sample.text;
+        // A literal row comes before a placeholder row, so it may take one of the sample names.
+        EXPECT_TRUE(found == &e || found->name.find('<') == std::string_view::npos)
+            << section << "/" << sample.text;
+        for (int cpu : {limit - 1, limit, limit + 1})
+          for (int segments : {1, 2})
+            EXPECT_EQ(catalogueDefault(section, sample.text, cpu, segments),
+                      defaultByRule(*found, sample.zoom, cpu, segments))
+                << section << "/" << sample.text << " at " << cpu << ", segments " << segments;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
